The contact dialog describes its fields twice: one list gives the widgets, object names and captions, and another ties field numbers to widgets. The second list has to follow the order of Contact::Field by hand. If the two drift apart, the code still compiles, and text ends up in the wrong edit or is read past the end of the list. Please describe each field in one place, and make the build fail when a field of Contact has no entry or is entered twice. The page, object names and captions, and what SetContact and GetContact do, should stay as they are.

The dialog holds its knowledge of the seven fields in two places. The constructor has a local Def table that pairs a pointer to each edit member with an object name, a label name and a caption. Further down, edit() has its own array of the same seven members. Its comment says that the array must follow the order of Contact::Field and that the index is not checked.

Nothing ties those two lists together, and nothing ties the array to the enum. The pairing of a number with a widget is purely positional: index 5 means edPhone because edPhone stands sixth in the array, and Contact::Phone happens to be 5. The captions live in the other list, so someone reading edit() cannot see from it that the widget at index 5 is the one captioned "Телефон:".

The weakness shows when Contact grows. Suppose an eighth field is appended and kFieldCount becomes 8. The loop in SetContact then runs to i = 7, and edit(7) evaluates edits[7] on an array of seven pointers. That compiles, but it reads past the end, which is undefined behaviour. Whoever adds the field has to remember both lists, and the compiler helps with neither.

I want one table, kFields, in the unnamed namespace. Each line carries the Contact::Field value, the member that holds the edit, the two object names and the caption. The Def table cannot simply stay where it is and serve both uses, because it is local to the constructor and stores the addresses of members of one particular object. A pointer to member, QLineEdit* TContactDialog::*, solves that: it names the member without an object, so the table can be constexpr and shared. The edit members are public in the class, so code in the unnamed namespace may name them.

The constructor keeps its loop and only changes its source. It creates the QLineEdit, stores it through this->*d.edit, and uses the local pointer for the object name, the buddy and the grid. The separator under the name used to be triggered by comparing d.edit with &edPIB; now the test is d.field == Contact::Name. The name line is still first, so the rows described in the comment above the loop stay correct and int row = 3 does not need to move.

For edit() I considered indexing kFields directly, which would be shorter. That would force the table into enum order, and the table also sets the order on the page. The present comment on the Def table deliberately keeps those two matters apart, so I keep them apart too: edit() searches for the line whose field equals the number. With seven lines, the cost of the search is irrelevant in a dialog. SetContact asks for the same widget twice per field, so I let it fetch the pointer once, which also reads better.

A search has to say what happens when nothing matches. I return nullptr for a number that is no field. For valid numbers the result is the same as today: edit(5) returns edPhone from the array now, and it returns edPhone from the Contact::Phone line afterwards. For edit(7) the present code reads beyond the array, while the new code gives a null pointer. SetContact still does not test for null, so the numbers that its loop uses must be guaranteed some other way.

That guarantee is a compile-time check. I declare kFields with exactly Contact::kFieldCount entries, so one line too many is already an error. One line too few leaves a zeroed entry at the end, and its edit pointer is null. fieldsComplete() rejects a null edit, a field number at or above kFieldCount, and any two lines that share a field or an edit. With kFieldCount different numbers, all from 0 to kFieldCount - 1, every number in that range must occur.

The test for a null edit is not redundant. A zeroed entry has field 0, which is Contact::Name, so the comparison for duplicates would normally catch it. If the forgotten line were the name itself, however, the zeroed entry would pass as the only line for Contact::Name. The null test covers that case as well.

In the case of the eighth field, kFieldCount = 8 with seven written lines gives a last entry whose edit is null, so fieldsComplete() returns false and the static_assert stops the build with a message that names kFields. Likewise, if the phone line were copied from the info line and still said Contact::Info, two lines would share field 6 and the build would fail. With the seven lines as I write them, the function returns true.

The check has limits that I accept. It cannot tell that a caption or an object name belongs to another field, and it would not notice if two lines exchanged their edits, because all the values would still be different. One line per field makes such a mistake easy to see in review, which two separate lists do not.

That is also what a test should pin down. It can fill a Contact with seven different texts, call SetContact, and check each public edit by name, for example that the text at Contact::Phone shows in edPhone and the text at Contact::Residence in edPlace. GetContact should then return the same seven texts. A second test can find the edits by object name and confirm that each label's buddy is the expected one. The compile-time check needs no test of its own, since it runs with every build.

The class declaration does not have to change, since edit(int) keeps its signature and the table is private to the implementation. The address book form, which takes its result from GetContact, gets the same Contact as before. The object names and captions carry over character for character, because the language files probably find the widgets by those names. The comments do need work: the one at the top of the file should now name kFields as the one list of fields, and the one above edit() must no longer claim an order to follow or an unchecked index.

@@ -1,8 +1,9 @@
 /*
- * Lets the user edit the seven fields of one contact, one line edit for each. The constructor lays
- * out the page from a table; after that the caller fills the edits with SetContact, runs the
- * dialog and reads them back with GetContact. Both go through edit(), which ties a field number to
- * its widget. The dialog never touches the address book itself.
+ * Lets the user edit the seven fields of one contact, one line edit for each. kFields lists them
+ * once: the constructor lays out the page from it, and edit() finds the widget of a field number
+ * in it. After construction the caller fills the edits with SetContact, runs the dialog and reads
+ * them back with GetContact; both go through edit(). The dialog never touches the address book
+ * itself.
  */
 #include "addressbook/TContactDialog.h"
 
@@ -30,6 +31,43 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// What the dialog needs to know about one field of a contact: the member that holds its edit, the
+// object names of the edit and its label, and the built-in caption.
+struct FieldDef {
+    Contact::Field field;
+    QLineEdit* TContactDialog::*edit;
+    const char* name;
+    const char* label;
+    const char* caption;
+};
+
+// The lines stand in page order; the first column alone decides which contact field an edit holds.
+constexpr FieldDef kFields[Contact::kFieldCount] = {
+    {Contact::Name, &TContactDialog::edPIB, "edPIB", "Label4", "П.І.Б.:"},
+    {Contact::EMail, &TContactDialog::edMail, "edMail", "Label5", "E-mail:"},
+    {Contact::Web, &TContactDialog::edWeb, "edWeb", "Label3", "Веб-сторінка:"},
+    {Contact::Birthday, &TContactDialog::edBirth, "edBirth", "Label6", "День народження:"},
+    {Contact::Residence, &TContactDialog::edPlace, "edPlace", "Label7", "Місце проживання:"},
+    {Contact::Phone, &TContactDialog::edPhone, "edPhone", "Label8", "Телефон:"},
+    {Contact::Info, &TContactDialog::edInfo, "edInfo", "Label9", "Інформація:"},
+};
+
+// True if every field number has its own line and its own edit. A line left out shows as a zeroed
+// entry at the end, which has no edit.
+constexpr bool fieldsComplete()
+{
+    for (int i = 0; i < Contact::kFieldCount; ++i) {
+        if (kFields[i].edit == nullptr || kFields[i].field >= Contact::kFieldCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kFields[i].field == kFields[j].field || kFields[i].edit == kFields[j].edit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsComplete(), "kFields needs exactly one line for each field of Contact");
 } // namespace
 
 TContactDialog::TContactDialog(QWidget* parent)
@@ -57,33 +95,20 @@
     grid->addWidget(comment, 1, 1);
     grid->addWidget(separator(page), 2, 0, 1, 2);
 
-    struct Def {
-        QLineEdit** edit;
-        const char* name;
-        const char* label;
-        const char* caption;
-    };
-    // This order sets the order on the page only; which contact field an edit holds is decided in
-    // edit().
-    const Def defs[] = {
-        {&edPIB, "edPIB", "Label4", "П.І.Б.:"},          {&edMail, "edMail", "Label5", "E-mail:"},
-        {&edWeb, "edWeb", "Label3", "Веб-сторінка:"},     {&edBirth, "edBirth", "Label6", "День народження:"},
-        {&edPlace, "edPlace", "Label7", "Місце проживання:"}, {&edPhone, "edPhone", "Label8", "Телефон:"},
-        {&edInfo, "edInfo", "Label9", "Інформація:"},
-    };
     // Rows 0 to 2 hold the heading and its line. The name takes row 3 and a line row 4, the other
     // six fields take 5 to 10, and the closing line lands on 11.
     int row = 3;
-    for (const Def& d : defs) {
+    for (const FieldDef& d : kFields) {
         auto* label = new QLabel(QString::fromUtf8(d.caption), page);
         label->setObjectName(QString::fromLatin1(d.label));
-        *d.edit = new QLineEdit(page);
-        (*d.edit)->setObjectName(QString::fromLatin1(d.name));
-        label->setBuddy(*d.edit);
+        auto* lineEdit = new QLineEdit(page);
+        this->*d.edit = lineEdit;
+        lineEdit->setObjectName(QString::fromLatin1(d.name));
+        label->setBuddy(lineEdit);
         grid->addWidget(label, row, 0);
-        grid->addWidget(*d.edit, row, 1);
+        grid->addWidget(lineEdit, row, 1);
         ++row;
-        if (d.edit == &edPIB)
+        if (d.field == Contact::Name)
             grid->addWidget(separator(page), row++, 0, 1, 2);
     }
     grid->addWidget(separator(page), row, 0, 1, 2);
@@ -99,20 +124,24 @@
     ApplyLanguage(this);
 }
 
-// The array must follow the order of Contact::Field. The index is not checked, so it has to be 0
-// to 6.
+// Searches kFields by field number, so the lines there may stand in any order. Returns null for a
+// number that is no field of Contact.
 QLineEdit* TContactDialog::edit(int field) const
 {
-    QLineEdit* const edits[] = {edPIB, edMail, edWeb, edBirth, edPlace, edPhone, edInfo};
-    return edits[field];
+    for (const FieldDef& d : kFields) {
+        if (d.field == field)
+            return this->*d.edit;
+    }
+    return nullptr;
 }
 
 void TContactDialog::SetContact(const Contact& contact)
 {
     for (int i = 0; i < Contact::kFieldCount; ++i) {
-        edit(i)->setText(contact.fields.value(i));
+        QLineEdit* const lineEdit = edit(i);
+        lineEdit->setText(contact.fields.value(i));
         // Shows a long text from its beginning; setText leaves the cursor at the end.
-        edit(i)->setCursorPosition(0);
+        lineEdit->setCursorPosition(0);
     }
 }
 
